The picker's widget-building code repeats itself. The refresh, save and "Clear" buttons each spell out the same object name, pointing-hand cursor and click connection. The four labels of the selection counter repeat the same creation and placement steps, and the loading and empty pages repeat the same text style. What makes one button or label different is hard to see, and a shared step is easy to miss when one is added. Please state each of these shared set-ups once. The picker must look and behave exactly as it does now, including object names, texts, colours, ordering and click results.

The code that builds the picker is mostly widget set-up, and a good part of it is the same few steps written again for the next widget. Three groups stand out: the clickable buttons, the labels of the selection counter, and the grey messages on the loading and empty pages. None of this is a bug. The cost is in reading, because the lines that say something specific about a widget are mixed with lines that are the same for its neighbours.

The buttons are the clearest case. `m_refresh`, `m_save` and `m_clear` are each created as a `ChromelessButton`, given an object name, given `Qt::PointingHandCursor`, and connected from `QAbstractButton::clicked` to a function of `m_model` that takes no arguments. For `m_refresh` the connection stands several lines below the creation, after the layout calls, so I have to read the whole block to learn what the button does. A new button that lacked the cursor line would still compile and work, and the slip would be easy to overlook.

I therefore want a file-local `actionButton` that takes the text, the object name, the model and the model function to call. It creates the button, sets the name and cursor, makes the connection and returns the button. Symbol, font, colours, radius and padding stay with the caller, because those are what distinguish the three. Passing them as well would need a long parameter list and would hide the differences I want to bring out.

The action can be a plain pointer of type `void (PickExampleCardsViewModel::*)()`. `startLoading`, `saveSelection` and `clearSelection` all have that shape in the model's header, and none of them is overloaded. `clicked` carries a bool, but Qt lets the receiving function take fewer arguments than the signal, which the present connections already rely on. The receiver is still the model, so the lifetime of each connection does not change either.

The close button does not fit this helper. It comes back from `panelchrome::addHeader`, so the picker does not construct it, and its cursor is probably set there already. I leave its naming and its connection to `PickExampleCardsViewModel::close` as they are. Splitting the helper into one function that creates and another that only connects, just to cover this button, would make the other three calls longer for little gain. The spinner on the loading page also stays out, since it is disabled and takes no clicks.

The counter has four labels in a row: the "Selected:" caption, the count, the limit and the manual count. Each is made by `layout::text` with a `Theme::font` and a colour, and then added to `counter` with stretch 0 and `Qt::AlignVCenter`. Three of them also get an object name. An `addCounterLabel` helper can do all of that and return the label, so that `m_count`, `m_limit` and `m_manual` are still assigned. Each call then shows only the text, the style, the colour and the name.

The caption is the odd one, because it has no object name today. I make the name an optional last argument that defaults to an empty string. Setting an empty name on a new label leaves it unnamed, as long as `layout::text` does not name its labels itself, which is very unlikely for a general text builder. The alternative is to leave the caption outside the helper, but then the first label of the row would still spell out the placement that the other three share.

Worked values make the equivalence easy to check. Suppose the selection limit is 8 and there are 2 manual cards. The present lines give `m_limit` the text "/8" in the subheadline style and the secondary colour, and `m_manual` the text "(2 manual)" in the caption style and blue. The new calls build the same strings with the same expressions and pass the same style and colour, so the labels read "/8" and "(2 manual)" and keep the names `selectionLimit` and `manualCount`. `m_count` starts empty under both versions.

Order and parenting need some care, because `counter` is created with a null owner. Its labels have no parent until `row->addLayout(counter)` runs, and the comment after that call warns that a label shown on its own would be a window. The helper must therefore not show or hide anything; it only creates and adds. The labels are added in the same sequence as now, and `m_clear` is still placed after them by its own `addWidget` call, so the row keeps its order.

The third repetition is small but of the same kind. The loading page and the empty page both put a label in the body font and `Theme::secondaryLabel()` into `centredPage`. A `pageMessage` helper states that style once, and each page then gives only its wording. The error label is different: it uses `layout::wrappingText`, is red and is centred, so I leave it alone instead of adding options to the helper for a single user.

Moving the connection into the constructing helper means it is made a little earlier than today. For `m_save` that is before its font and fill are set, and for `m_refresh` it is before the button is in the header row. This has no effect, because a click can only arrive once the event loop delivers one, and by then the constructor has finished. Each button still has one connection to its model function, so a click on refresh calls `startLoading` once, as it does now.

The helpers belong in the anonymous namespace beside `centredPage`, since they serve only this view and need nothing declared elsewhere. The settings views and the screenshot tools construct the picker through its constructor, whose signature is untouched. A test should pin the results and not the helpers: the object names and texts reached through `countLabel()`, `limitLabel()` and `manualLabel()`, the pointing-hand cursor on the three buttons, and the effect of a click. With two notes ticked, for example, clicking `clearButton()` should leave the model's `selected()` empty.

@@ -38,6 +38,34 @@
         column->addWidget(item, 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
+}
+
+// The set-up shared by the clickable buttons made here: an object name, the pointing hand and a
+// click that goes straight to the model. Font, colours and padding stay with the caller.
+ChromelessButton* actionButton(const QString& text, const QString& name, PickExampleCardsViewModel* model,
+                               void (PickExampleCardsViewModel::*action)())
+{
+    auto* button = new ChromelessButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QAbstractButton::clicked, model, action);
+    return button;
+}
+
+// Adds one label at the end of the selection counter. The caption in front has no object name.
+QLabel* addCounterLabel(QHBoxLayout* counter, const QString& text, TextStyle style, const QColor& color,
+                        const QString& name = {})
+{
+    QLabel* label = layout::text(text, Theme::font(style), color);
+    label->setObjectName(name);
+    counter->addWidget(label, 0, Qt::AlignVCenter);
+    return label;
+}
+
+// The wording of the loading and empty pages. An error has a wrapping red label of its own.
+QLabel* pageMessage(const QString& text)
+{
+    return layout::text(text, Theme::font(TextStyle::body), Theme::secondaryLabel());
 }
 
 } // namespace
@@ -62,18 +90,16 @@
     auto* headerRow = layout::row(header, 8, QMargins(20, 20, 20, 0));
     m_close = panelchrome::addHeader(headerRow, QStringLiteral("Pick Example Cards: ") + deckName);
     m_close->setObjectName(QStringLiteral("closeButton"));
-    m_refresh = new ChromelessButton;
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
+    m_refresh = actionButton(QString(), QStringLiteral("refreshButton"), m_model,
+                             &PickExampleCardsViewModel::startLoading);
     m_refresh->setSymbol(QStringLiteral("arrow.clockwise"));
     m_refresh->setSymbolPixelSize(16);
     m_refresh->setForeground(Theme::secondaryLabel());
-    m_refresh->setCursor(Qt::PointingHandCursor);
     m_refresh->setToolTip(QStringLiteral("Refresh"));
     // The header helper returns the close button without placing it, so the refresh button can go
     // in first and the close button stays outermost.
     headerRow->addWidget(m_refresh, 0, Qt::AlignVCenter);
     headerRow->addWidget(m_close, 0, Qt::AlignVCenter);
-    connect(m_refresh, &QAbstractButton::clicked, m_model, &PickExampleCardsViewModel::startLoading);
     connect(m_close, &QAbstractButton::clicked, m_model, &PickExampleCardsViewModel::close);
     column->addWidget(header);
 
@@ -81,16 +107,14 @@
     // The stretch of 1 gives the list all spare height; the other rows have none.
     column->addWidget(buildContent(), 1);
 
-    m_save = new ChromelessButton;
-    m_save->setObjectName(QStringLiteral("saveSelectionButton"));
+    m_save = actionButton(QString(), QStringLiteral("saveSelectionButton"), m_model,
+                          &PickExampleCardsViewModel::saveSelection);
     m_save->setFont(Theme::font(TextStyle::headline));
     m_save->setForeground(Theme::white());
     m_save->setFill(Theme::accent());
     m_save->setRadius(12);
     m_save->setPadding(QMargins(0, 12, 0, 12));
     m_save->setFillsWidth(true);
-    m_save->setCursor(Qt::PointingHandCursor);
-    connect(m_save, &QAbstractButton::clicked, m_model, &PickExampleCardsViewModel::saveSelection);
     ChromelessButton* save = m_save;
     binding::bind(m_model, &PickExampleCardsViewModel::saveTitle, &PickExampleCardsViewModel::saveTitleChanged, save,
                   [save](const QString& title) { save->setText(title); });
@@ -152,30 +176,22 @@
     row->addWidget(m_search, 1);
 
     auto* counter = layout::row(nullptr, 4);
-    counter->addWidget(layout::text(QStringLiteral("Selected:"), Theme::font(TextStyle::subheadline),
-                                    Theme::secondaryLabel()),
-                       0, Qt::AlignVCenter);
-    m_count = layout::text(QString(), Theme::font(TextStyle::subheadline), Theme::label());
-    m_count->setObjectName(QStringLiteral("selectedCount"));
-    counter->addWidget(m_count, 0, Qt::AlignVCenter);
-    m_limit = layout::text(QStringLiteral("/") + QString::number(m_model->selectionLimit()),
-                           Theme::font(TextStyle::subheadline), Theme::secondaryLabel());
-    m_limit->setObjectName(QStringLiteral("selectionLimit"));
-    counter->addWidget(m_limit, 0, Qt::AlignVCenter);
-    m_manual = layout::text(QStringLiteral("(") + QString::number(m_model->existingManualCardCount())
-                                + QStringLiteral(" manual)"),
-                            Theme::font(TextStyle::caption), Theme::blue());
-    m_manual->setObjectName(QStringLiteral("manualCount"));
-    counter->addWidget(m_manual, 0, Qt::AlignVCenter);
-    m_clear = new ChromelessButton(QStringLiteral("Clear"));
-    m_clear->setObjectName(QStringLiteral("clearButton"));
+    addCounterLabel(counter, QStringLiteral("Selected:"), TextStyle::subheadline, Theme::secondaryLabel());
+    m_count = addCounterLabel(counter, QString(), TextStyle::subheadline, Theme::label(),
+                              QStringLiteral("selectedCount"));
+    m_limit = addCounterLabel(counter, QStringLiteral("/") + QString::number(m_model->selectionLimit()),
+                              TextStyle::subheadline, Theme::secondaryLabel(), QStringLiteral("selectionLimit"));
+    m_manual = addCounterLabel(counter,
+                               QStringLiteral("(") + QString::number(m_model->existingManualCardCount())
+                                   + QStringLiteral(" manual)"),
+                               TextStyle::caption, Theme::blue(), QStringLiteral("manualCount"));
+    m_clear = actionButton(QStringLiteral("Clear"), QStringLiteral("clearButton"), m_model,
+                           &PickExampleCardsViewModel::clearSelection);
     m_clear->setFont(Theme::font(TextStyle::caption));
     m_clear->setForeground(Theme::red());
     m_clear->setFill(Theme::withOpacity(Theme::red(), 0.1));
     m_clear->setRadius(6);
     m_clear->setPadding(QMargins(8, 4, 8, 4));
-    m_clear->setCursor(Qt::PointingHandCursor);
-    connect(m_clear, &QAbstractButton::clicked, m_model, &PickExampleCardsViewModel::clearSelection);
     counter->addWidget(m_clear, 0, Qt::AlignVCenter);
     row->addLayout(counter);
     // Only once it has a parent: shown on its own, a label would be a window.
@@ -207,9 +223,8 @@
     spinner->setSpinnerPixelSize(20);
     // The spinner is a button used for display only, so it is disabled and takes no clicks.
     spinner->setEnabled(false);
-    m_loadingPage = centredPage(
-        {spinner, layout::text(QStringLiteral("Loading notes..."), Theme::font(TextStyle::body), Theme::secondaryLabel())},
-        QStringLiteral("loadingPage"));
+    m_loadingPage = centredPage({spinner, pageMessage(QStringLiteral("Loading notes..."))},
+                                QStringLiteral("loadingPage"));
 
     m_errorLabel = layout::wrappingText(QString(), Theme::font(TextStyle::body), Theme::red(), nullptr, Qt::AlignHCenter);
     m_errorLabel->setObjectName(QStringLiteral("errorMessage"));
@@ -232,8 +247,7 @@
     list->setAutoFillBackground(false);
     m_listPage = scroll;
 
-    m_emptyPage = centredPage({layout::text(QStringLiteral("No notes found in this deck."),
-                                            Theme::font(TextStyle::body), Theme::secondaryLabel())},
+    m_emptyPage = centredPage({pageMessage(QStringLiteral("No notes found in this deck."))},
                               QStringLiteral("emptyPage"));
 
     for (QWidget* page : {m_loadingPage, m_errorPage, m_listPage, m_emptyPage})
